The demo seed hands the payment references with a known verification answer to the first transactions purely by position. If there are too few transactions, the last references are silently missing, and a check that uses them fails later for no visible reason. If a transaction further down already carries one of these references, two payments end up with it.

Finishing the demo should leave each of these references on a payment. A reference that is already in the records should stay with the first payment that carries it. If the transactions run out, seeding should fail with an error naming the reference that has no payment.

The table `kReferences` pairs four payment references with the status the verification endpoint is expected to give for each. The loop that places them walks the table and the transaction order side by side: reference `i` goes to transaction `i`, and the loop stops at whichever list ends first. It never looks at what a transaction already holds, and it says nothing when it stops early. Both are weak points, because the table's comment promises a known answer for these references, and that promise is only useful if the payments exist.

The first case is a short list. With three transactions, none of which carries a demo reference, the present condition `i < txs.size()` ends the loop after `i` is 2. `PSK_DEMO_GOOD`, `PSK_DEMO_PENDING` and `PSK_DEMO_FAILED` are placed, `PSK_DEMO_LEGACY` is nowhere, and the seeding carries on as if all were well. Under the new lines the same three transactions lead to a `std::runtime_error` whose message ends in `PSK_DEMO_LEGACY`, so the cause is named at the point where it arises.

The second case is a reference that is already there. Take five transactions t1 to t5, where t5 carries `PSK_DEMO_GOOD`. Today t1 to t4 receive the four references in table order and t5 is passed over, so t1 and t5 share `PSK_DEMO_GOOD`, and a lookup by reference has two candidates. With the new lines t5 keeps `PSK_DEMO_GOOD`, while t1, t2 and t3 receive `PSK_DEMO_PENDING`, `PSK_DEMO_FAILED` and `PSK_DEMO_LEGACY`. t4 is left alone.

I separate choosing the payments from changing them. `demoPayments` reads the collection once, notes the first holder of each reference, and keeps all other ids in `unclaimed` in their stored order. A second pass over the table fills the gaps from the front of `unclaimed`. The loop in `finishFinanceDemo` then only iterates over the ids it is given. When no transaction carries a demo reference beforehand, `unclaimed` is simply the whole order, so the first four transactions are chosen exactly as they are now. That matters because the demo school is meant to be deterministic, and other checks probably rely on which records are the online ones.

I considered creating extra transactions when the list is too short. That would need a complete payment record with a student, an amount and a fee behind it, and it would change the demo's totals. Merely skipping a reference that is already present would be smaller, but the positional loop could still overwrite its holder with another reference: if t2 held `PSK_DEMO_GOOD`, it would be turned into `PSK_DEMO_PENDING`. Choosing all the payments before changing any of them avoids that. An exception suits the failure, since the store's own statements throw on error, and changes to the store are only allowed inside a transaction, which the `Txn` guard rolls back unless it is committed. I still have to check that `seedDemo` runs under that guard.

A few edges deserve care. If two transactions carry the same reference, the first one keeps it and the second counts as an ordinary unclaimed payment, so it may be given another reference. `str` returns an empty text when the field is absent, and that matches no entry in the table. An empty string in `chosen` marks a reference without a payment, which is safe because record ids are never empty. An empty transaction list now fails on `PSK_DEMO_GOOD`, where the present loop does nothing. That is a deliberate change for the one caller, which seeds the demo school.

A test should pin down that the ordinary demo puts the four references on the first four transactions in table order. It should also cover a reference held by a later transaction staying there without a second holder, and a list of three transactions raising an error that names `PSK_DEMO_LEGACY`. Finishing the same records twice is a useful further check, because the second run finds every holder in place and chooses the same payments.

@@ -1,5 +1,10 @@
 // The demo school's money and stock records: what the generator in seed.cpp leaves for this file.
 #include "seed.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sbx {
 
@@ -17,6 +22,7 @@
     "I3MDAiLz48cmVjdCB4PSIyMiIgeT0iNzAiIHdpZHRoPSI1MiIgaGVpZ2h0PSI2IiByeD0iMyIgZmlsbD0iIzAwMTJCRiIvPjwvc3ZnPgo=";
 
 // Payment references with a known answer from the verification endpoint (sandbox/README.md).
+// The finished demo has a payment for each of them, or the seeding fails.
 struct DemoReference {
   const char* reference;
   const char* status;
@@ -25,6 +31,32 @@
                                      {"PSK_DEMO_PENDING", "pending"},
                                      {"PSK_DEMO_FAILED", "cancelled"},
                                      {"PSK_DEMO_LEGACY", "successful"}};
+
+// The ids of the transactions that carry kReferences, in the table's order: the first that holds
+// the reference already, otherwise the earliest one not taken. Throws when there are too few.
+std::vector<std::string> demoPayments(Store& store) {
+  const Collection& txs = store.coll("transactions");
+  std::vector<std::string> chosen(std::size(kReferences));  // empty: no payment yet
+  std::vector<std::string> unclaimed;
+  for (auto& id : txs.order) {
+    const std::string held = str(txs.byId.at(id), "reference");
+    size_t i = 0;
+    while (i < chosen.size() && held != kReferences[i].reference) ++i;
+    if (i < chosen.size() && chosen[i].empty())
+      chosen[i] = id;
+    else
+      unclaimed.push_back(id);
+  }
+  size_t next = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i].empty()) continue;
+    if (next == unclaimed.size())
+      throw std::runtime_error(std::string("demo seed: no transaction left for reference ") +
+                               kReferences[i].reference);
+    chosen[i] = unclaimed[next++];
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -49,9 +81,10 @@
     }
     for (auto& d : stamped) store.update(coll, d);
   }
-  auto& txs = store.coll("transactions").order;
-  for (size_t i = 0; i < std::size(kReferences) && i < txs.size(); ++i) {
-    json tx = store.coll("transactions").byId.at(txs[i]);
+  // All payments are chosen before the first one changes.
+  const std::vector<std::string> payments = demoPayments(store);
+  for (size_t i = 0; i < payments.size(); ++i) {
+    json tx = store.coll("transactions").byId.at(payments[i]);
     tx["reference"] = kReferences[i].reference;
     tx["status"] = kReferences[i].status;
     tx["method"] = "Paystack";
